The JACK signal check is hard to use from its output alone. Run without enough arguments, it exits silently. A seconds value that is not a number is accepted and ends in a meaningless error figure. A failed channel shows only a lag and a mean squared error, so silence, a wrong gain, swapped channels and distortion look alike.

Explain the arguments when they are unusable, and treat non-positive seconds as such, with exit status 2. Make the missing-server and missing-ports messages say what to do. Mark each channel as passed or failed, describe a failure in words, and end with a verdict.

This program is a command-line check, so its printed text is its whole user interface. That text is thin in the places where someone needs it. With fewer than three entries in `argc`, `main` returns 2 and prints nothing, so the user has to open the source to find the usage comment. When the comparison fails, the user gets a number and has to know the arithmetic behind it to learn anything.

The seconds argument has a related problem. It goes through `std::atof`, which returns 0 for text such as `abc`, and `main` carries on with that value. Zero seconds means zero frames to compare, so no lag can produce a usable error. The starting value of `best`, 1.0e9, then most likely reaches the channel line as the mean squared error. The user sees a signal failure where the real fault is a mistyped argument.

I therefore want a usage text on stderr that describes the three arguments and the exit status, printed whenever the arguments cannot be used. It takes the program name from `argv[0]`, so it shows the command as the user typed it. Missing arguments keep exit status 2. A seconds value that is not above zero now also exits with 2, after a line that quotes the offending text. A caller can notice that change of status, so the comment at the top of the source states the three codes.

I write the seconds test as `! (seconds > 0.0)` instead of `seconds <= 0.0`. The two differ for NaN, which `std::atof` can return for the text `nan`: the second form would let it through. An argument such as `2s` still reads as 2 and is accepted as today. Rejecting it would need stricter parsing with `std::strtod`, and tightening what callers may pass goes beyond explaining values that cannot work.

I leave the optional gain unvalidated. Zero is a legitimate expected gain, for instance when the target is supposed to mute, so a 0 from `std::atof` cannot be told apart from a deliberate one. The outcome text helps here anyway: if the gain was mistyped, the explanation says that silence was expected, and the verdict repeats the gain that was used.

The hardest part to read is the channel result. According to the existing comment, silence in place of the sine gives about 0.125 at gain 1, which is the mean square of the sine itself. Other faults also produce plain numbers of a similar kind. A target that returns the sine at gain 0.8 gives 0.2 squared times 0.125, which is 0.005. Two swapped channels give about 0.25, because the two different sines simply add their powers. Nothing in the output says which number means which fault.

The recorded buffers hold enough to tell these cases apart. At the best lag I can accumulate the product of received and sent samples and the power of each. The product divided by the sent power is the gain that fits best in the least-squares sense. The received power minus the part which that gain accounts for is what the sine cannot explain. These two values, together with the received power, separate the faults without any new recording.

The first case in `explainMismatch` is silence, when the received power is no larger than the error limit. The second is an expected gain of 0 with something coming back, where the lag carries no information and a fitted gain would mislead, so only the RMS level is printed. Next comes a remainder within the limit, which means a clean sine at the wrong gain. A remainder above half of the received power means mostly another signal. Whatever is left is the sine with something added or distorted.

Checking the remainder before asking whether the signal is foreign matters for very small gains. A target that passes the sine cleanly at gain 0.005 has a low level, but its remainder is still tiny, so it is reported as a gain fault. A fixed threshold on the fitted gain would have called it a foreign signal. Comparing the remainder with the received power also keeps the decision independent of how loud the target is.

With expected gain 1 at 48 kHz, a best lag of 240 samples and a return at gain 0.8, the present output is `channel 0: lag 240 samples, mean squared error 0.005`. The new line starts with exactly that text and continues with `, delay 5.0 ms: FAILED`. Below it the program prints `the sine came back with gain 0.8 instead of 1`. For swapped channels the remainder equals nearly all of the received power, so the user reads that mostly another signal came back, at an RMS level of about 0.354, with a hint to check for swapped channels.

Keeping the existing wording as the start of the channel line is deliberate, since a script may search for it. The delay in milliseconds follows it instead of sitting beside the lag, where it would read slightly better but break the old text. The missing-server message likewise keeps `no JACK server` as its first line, and the port count message keeps its counts and then adds how many ports are needed.

The limit of 1.0e-10 is now needed both for the pass decision and for the explanation, so it becomes a named constant and its comment moves along with it. The decision itself does not move: a channel fails when `best` is above the limit, and `best <= maxError` is the exact complement, because `best` starts at 1.0e9 and is replaced only by values that compare smaller. The final return still gives 0 for no failures and 1 otherwise.

The two setup errors get advice as well. Without a server, the message now says to start one, because this check does not launch it. If the target has neither inputs nor outputs, the likely causes are a client that is not running or a misspelled name, and a second line says so. If only some ports are missing, the name was evidently right, so that advice is left out and the required count speaks for itself.

Tests should pin down the exit statuses: 2 with usage text for a missing seconds argument, for `abc` and for `0`. With a server, a pass-through target should report every channel as ok and end with the passed verdict. Running the same target with an expected gain of 0.5 should report gain 1 instead of 0.5 and exit with 1. A target that crosses its channels and one that stays silent would cover the remaining common explanations.

@@ -1,5 +1,6 @@
 // A JACK client that plays a sine into another client's audio inputs, records its outputs and
 // checks that the signal came back unchanged or scaled by a gain (allowing for the graph's delay).
+// Exits with 0 when every channel matches, 2 when the arguments are unusable and 1 otherwise.
 // Usage: kavro_jack_signal_check <client name> <seconds> [gain, default 1]
 #include <jack/jack.h>
 
@@ -101,21 +102,81 @@
     }
     return error / (double) (end - begin);
 }
+
+// Largest mean squared error that passes, an RMS error of 1.0e-5. Silence in place of the sine
+// would give about 0.125 at gain 1.
+constexpr double maxError = 1.0e-10;
+
+// Says in words what went wrong on a channel, from the same frames that bestMatch compares.
+void explainMismatch (int ch, size_t lag)
+{
+    double product = 0.0, sentPower = 0.0, receivedPower = 0.0;
+    const size_t begin = capacity / 2, end = capacity;
+    for (size_t n = begin; n < end; ++n)
+    {
+        const double in = received[ch][n], out = sent[ch][n - lag];
+        product += in * out;
+        sentPower += out * out;
+        receivedPower += in * in;
+    }
+    // The gain that fits the sent sine best, and the mean square of what it leaves unexplained.
+    const double gain = product / sentPower;
+    const double power = receivedPower / (double) (end - begin);
+    const double rest = power - gain * product / (double) (end - begin);
+
+    if (power <= maxError)
+        std::printf ("  only silence came back, check that the target passes its input on\n");
+    else if (expectedGain == 0.0)
+        std::printf ("  silence was expected, but a signal came back at an RMS level of %.3g\n", std::sqrt (power));
+    else if (rest <= maxError)
+        std::printf ("  the sine came back with gain %.4g instead of %.4g\n", gain, expectedGain);
+    else if (rest > 0.5 * power)
+        std::printf ("  mostly another signal came back, at an RMS level of %.3g, check for swapped channels\n", std::sqrt (power));
+    else
+        std::printf ("  the sine came back altered, by distortion, noise or gaps: gain %.4g, expected %.4g, remaining error %.3g\n", gain, expectedGain, rest);
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "Usage: %s <client name> <seconds> [gain]\n"
+                  "\n"
+                  "Plays a sine into the first %d audio inputs of a JACK client, records its first %d\n"
+                  "audio outputs and checks that the signal comes back.\n"
+                  "\n"
+                  "  client name  the JACK client to check, without a port name\n"
+                  "  seconds      length of the recording, more than 0\n"
+                  "  gain         factor by which the signal should come back scaled, default 1\n"
+                  "\n"
+                  "Exit status: 0 if every channel matches, 2 if the arguments are unusable, 1 otherwise.\n",
+                  program, channels, channels);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
+    {
+        printUsage (argv[0]);
         return 2;
+    }
     const std::string target = argv[1];
     const double seconds = std::atof (argv[2]);
+    // Text that does not start with a number reads as 0. Put this way round, the test catches NaN too.
+    if (! (seconds > 0.0))
+    {
+        std::fprintf (stderr, "\"%s\" is not a positive number of seconds\n\n", argv[2]);
+        printUsage (argv[0]);
+        return 2;
+    }
     if (argc > 3)
         expectedGain = std::atof (argv[3]);
 
     auto* client = openClient();
     if (client == nullptr)
     {
-        std::fprintf (stderr, "no JACK server\n");
+        std::fprintf (stderr, "no JACK server\n"
+                              "Start one and run the check again, it does not launch a server itself.\n");
         return 1;
     }
     // The callback reads both values, so they are set before activation. Two seconds at 48 kHz
@@ -141,7 +202,9 @@
     }
     if (targetIns.size() < channels || targetOuts.size() < channels)
     {
-        std::fprintf (stderr, "%s has %zu audio inputs and %zu outputs\n", target.c_str(), targetIns.size(), targetOuts.size());
+        std::fprintf (stderr, "%s has %zu audio inputs and %zu outputs, the check needs %d of each\n", target.c_str(), targetIns.size(), targetOuts.size(), channels);
+        if (targetIns.empty() && targetOuts.empty())
+            std::fprintf (stderr, "Make sure that the client is running and that its name is spelled as JACK lists it.\n");
         return 1;
     }
 
@@ -179,11 +242,18 @@
         for (size_t lag = 0; lag <= 8192; ++lag)
             if (const auto e = bestMatch (ch, lag); e < best)
                 best = e, bestLag = lag;
-        std::printf ("channel %d: lag %zu samples, mean squared error %.3g\n", ch, bestLag, best);
-        // This limit is an RMS error of 1.0e-5. Silence in place of the sine would give about
-        // 0.125 at gain 1.
-        if (best > 1.0e-10)
+        const bool passed = best <= maxError;
+        const double delayMs = 1000.0 * (double) bestLag / sampleRate;
+        std::printf ("channel %d: lag %zu samples, mean squared error %.3g, delay %.1f ms: %s\n", ch, bestLag, best, delayMs, passed ? "ok" : "FAILED");
+        if (! passed)
+        {
+            explainMismatch (ch, bestLag);
             ++failures;
-    }
+        }
+    }
+    if (failures == 0)
+        std::printf ("passed: the signal came back on every channel at gain %.4g\n", expectedGain);
+    else
+        std::printf ("failed: %d of %d channels did not match at gain %.4g\n", failures, channels, expectedGain);
     return failures == 0 ? 0 : 1;
 }
